The afterimage tests report a trail as continuing whenever its third input is not a fresh image. They never ask which picture that input holds. A mirrored pair that swapped its two pictures, or a trail that read a stale one, would still pass. We want a continuing trail to count as such only when it starts from the picture the same trail drew last, and the final picture to be shown reading the trails drawn last. The mirrored pair also needs the distance rules covered, and a frame that fails halfway through the pair.

The hook in `Start` sorts every trail render into two words. If input 2 of `own` is `Input::kImage`, it pushes "new"; for any other kind it pushes "on". So "on" really means "not an image". An empty slot, a material, or a texture that holds the wrong picture would all be reported as a trail that goes on.

That matters because an afterimage is a feedback loop. Each trail is drawn over its own previous result, and the result is put away for the next frame. The bugs to expect in such code are about which picture is fed back: two targets mixed up, a picture kept from too long ago, or the light read in place of the trail. None of these changes the kind of the input, so none of them changes the word that the hook records.

The mirrored case shows the gap best. After `Draw(4)` the test expects "on" twice and then checks that inputs 2 and 3 of the picture are different textures. If the two trails exchanged their pictures in every frame, both words would still be "on" and the two textures would still differ. The test would pass while each trail fed on the light of the other direction.

The recording engine already has what I need. `DrawnBy` takes a texture number and says which render, counted from 1 over all effects, drew the picture in it. `RenderCount` gives the number of renders so far, and `onRender` runs before the counters change. Inside the hook, the render in progress therefore has the number `RenderCount() + 1`. The test double needs no change.

So I let the hook note that number for every trail, in `drawn`. After a frame that succeeds and has drawn at least one trail, `Draw` copies `drawn` to `kept`. In the next frame `Beginning` compares the render behind input 2 with the entry of `kept` at the same place in the order. That order is stable, because the mirrored test already pins `SetRenderTarget(0)` before `SetRenderTarget(1)`.

I considered comparing texture numbers instead, remembering which texture a trail was drawn into. `SetRenderTarget` exchanges the last result with an intermediate, so the same texture holds different pictures over time. A texture number would tell me where a picture is, not which one it is. The render number identifies the picture itself and survives the exchange.

I also considered leaving the words alone and adding separate expectations about the source to individual tests. I prefer to make "on" itself stricter, because the expectations that already use it then gain the check without being rewritten. A third word, "astray", covers everything that is neither a fresh image nor the trail's own last picture. A failing expectation then prints "astray" beside the expected "on", which points at the cause directly.

As an example, take mirror 1 and suppose the light is render 1, the two trails are renders 2 and 3, and the picture is render 4. `kept` is then 2 and 3. In the next frame the first trail should find render 2 behind its input 2 and the second should find render 3. If an error swapped them, they would find 3 and 2. The present hook reports "on", "on" for that frame, while the stricter one reports "astray", "astray". In the correct case both report "on", "on".

Frames without a trail need care. Drawing the same tick again pushes nothing, so `drawn` stays empty, and copying it would lose the numbers that the next trail must be compared with. `Draw` therefore copies only when `drawn` has entries. A failed frame is not copied either, since it does not count as a last frame. I take the actual return value of `DrawFrame` for this decision, so a frame that fails unexpectedly does not overwrite `kept`. `Start` clears `kept`, because a new effect has drawn no trail.

The final picture deserves the same question: which trails does it read? `Shown` collects the render numbers behind input 2 and, for a mirrored pair, input 3. These have to be the numbers in `kept`. I compare them without regard to order, because the present test says only that the two textures differ, and the order in which the picture reads them is not something I want to fix here. For a frame on the same tick, the check means that the picture still shows the trail from the earlier frame.

In `GoesOnOrBeginsAnew` I check `Shown` after every step. The long run afterwards counts trails only: it asks for a size of 1. Position 7 at 25 frames per second is tick 7, and position 6 at 50, the last step, is tick 3. That is 4 ticks apart, within the limit of 5, and every later position is one tick on. So each of these frames should report exactly "on", which includes the size of 1 and adds the source of the picture.

The distance rules are pinned only for a single trail so far, so the mirrored pair gets a table of its own. Starting at position 3 it goes to 4, to 4 again, then to 9, which is 5 ahead, and to 15, which is 6 ahead. From there it goes back to 10, which is 5 back, and to 4, which is 6 back, and finally to 5. The two jumps of 6 must begin both trails anew, the repeated position must draw none, and the remaining moves must continue both, each from its own picture. I leave out `count` here, since the value for a mirrored pair is not established by any present check.

A mirrored frame can also fail in a place that a single trail does not have, namely between its two trails. With `failAfterTrail` set, the first trail is drawn and every later render fails, so the hook sees one "new" and the frame returns `kFilterFailed`. One target may then hold a picture from a frame that never came out. The existing rule that a failed frame does not count means that the next draw must begin both trails anew, and the one after it must continue both from these.

What remains is the reliance on two promises of the recording engine: that `onRender` runs before the counters change, and that `DrawnBy` follows a picture through the exchange of targets. Its declarations state both. Were either untrue, correct continuing trails would turn up as "astray", so the mistake would not stay silent. The checks on kinds, channels, `motions` and `SetRenderTarget` keep their present form.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Input = EffectRecord::Input;
 
 constexpr const char* kEcho = "D1A0ED4B-E2D0-816C-63D7-A2D5D82B412A";
@@ -20,10 +21,11 @@
 protected:
     // Sizes the effect to the clip so the first draw sees no change of size, and takes the last
     // made record as the owner. The hook runs on each render of own. When uAccum is 1 it records
-    // "new" if input 2 is a fresh image, or "on" if it is a kept texture, and keeps uAccumBG as
-    // count. With failAfterTrail set, every later render then fails. motion_x is recorded on every
-    // render of own.
+    // how the trail begins, in the words of Beginning, and the number of the render, and keeps
+    // uAccumBG as count. With failAfterTrail set, every later render then fails. motion_x is
+    // recorded on every render of own.
     void Start(const char* guid, int32_t mirror = 0) {
+        kept.clear();
         effect = effects.Make(guid);
         effect->Resize(64, 36, 256);                    // as it is: no change of size is left over
         own = effects.Engine().Effects().back().get();  // stages begin before their owner
@@ -32,7 +34,9 @@
         effects.Engine().onRender = [this](EffectRecord& record, FrameRecord&) {
             if (&record != own) return;
             if (own->UniformInt("uAccum") == 1) {
-                trails.push_back(own->InputAt(2).kind == Input::kImage ? "new" : "on");
+                trails.push_back(Beginning());
+                // Renders count from 1, and this one is not counted yet.
+                drawn.push_back(effects.Engine().RenderCount() + 1);
                 count = own->UniformInt("uAccumBG");
                 if (failAfterTrail) effects.Engine().failRender = true;
             }
@@ -43,8 +47,33 @@
     std::vector<std::string> Draw(int32_t position, int32_t result = kFilterOk) {
         trails.clear();
         motions.clear();
-        EXPECT_EQ(test::DrawFrame(*effect, position, test::RecordOf(clip)), result);
+        drawn.clear();
+        const int32_t got = test::DrawFrame(*effect, position, test::RecordOf(clip));
+        EXPECT_EQ(got, result);
+        if (got == kFilterOk && !drawn.empty()) kept = drawn;
         return trails;
+    }
+    /// The number of the render that drew the texture at an input of own.
+    int32_t DrawnBy(int32_t slot) {
+        return effects.Engine().DrawnBy(own->InputAt(slot).texture);
+    }
+    /// How the trail that own is drawing begins: "new" with a fresh image, "on" with the picture
+    /// that the same trail left in the last good frame, "astray" with anything else.
+    const char* Beginning() {
+        const Input::Kind kind = own->InputAt(2).kind;
+        if (kind == Input::kImage) return "new";
+        const std::size_t index = trails.size();
+        const bool goesOn =
+            kind == Input::kTexture && index < kept.size() && DrawnBy(2) == kept[index];
+        return goesOn ? "on" : "astray";
+    }
+    /// The renders that drew the trails which the last picture reads, from input 2 on.
+    std::vector<int32_t> Shown() {
+        std::vector<int32_t> shown;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            shown.push_back(DrawnBy(2 + static_cast<int32_t>(i)));
+        }
+        return shown;
     }
 
     // 64 by 36, the same size Start gives the effect.
@@ -53,6 +82,10 @@
     std::unique_ptr<NLEOpenGLFilter> effect;
     EffectRecord* own = nullptr;
     std::vector<std::string> trails;
+    // Numbers of the renders that drew the trails of this frame, and those of the last good frame
+    // that drew any, both in the order of drawing.
+    std::vector<int32_t> drawn;
+    std::vector<int32_t> kept;
     std::vector<float> motions;
     // Stays -1 until a trail has been drawn.
     int32_t count = -1;
@@ -63,7 +96,7 @@
 // position is a tick: moving up to 5 ticks either way continues the trail, and 6 begins a new one.
 // Drawing the same tick again draws no trail, but drawing position 0 a second time continues. At
 // 50, position 5 after 4 is only half a tick later and draws none. A change of width begins anew.
-// count is the uAccumBG the shader saw.
+// count is the uAccumBG the shader saw. After each step the picture shows the trail drawn last.
 TEST_F(Afterimage, GoesOnOrBeginsAnew) {
     const struct {
         const char* name;
@@ -87,11 +120,39 @@
         effect->Resize(s.width, 36, s.width * 4);
         EXPECT_EQ(Draw(s.position), s.trails);
         EXPECT_EQ(count, s.count);
+        EXPECT_THAT(Shown(), UnorderedElementsAreArray(kept));
     }
     // After the steps, each forward step of one frame at 25 draws exactly one trail.
     for (int32_t position = 7; position < 400; ++position) {  // at 25 each frame is a tick
         effect->SetFrameRate(25.0F);
-        ASSERT_EQ(Draw(position).size(), 1U) << position;
+        ASSERT_THAT(Draw(position), ElementsAre("on")) << position;
+    }
+}
+
+// With mirror 1 the two trails go by the same rule as one alone: up to 5 ticks either way each goes
+// on from its own last picture, and 6 begin both anew. Drawing the same tick again draws neither,
+// and the picture still shows the two that were drawn last.
+TEST_F(Afterimage, KeepsMirroredTrailsApart) {
+    const struct {
+        const char* name;
+        int32_t position;
+        std::vector<std::string> trails;
+    } steps[] = {
+        {"first frame", 3, {"new", "new"}},
+        {"next", 4, {"on", "on"}},
+        {"same tick", 4, {}},
+        {"5 ahead", 9, {"on", "on"}},
+        {"6 ahead", 15, {"new", "new"}},
+        {"5 back", 10, {"on", "on"}},
+        {"6 back", 4, {"new", "new"}},
+        {"next again", 5, {"on", "on"}},
+    };
+    Start(kEcho, 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Draw(s.position), s.trails);
+        ASSERT_EQ(kept.size(), 2U);
+        EXPECT_THAT(Shown(), UnorderedElementsAreArray(kept));
     }
 }
 
@@ -111,17 +172,30 @@
     EXPECT_THAT(Draw(3), IsEmpty());
 }
 
+// With mirror 1 the frame fails between its two trails, so that only the first is drawn. The frame
+// does not count: the next draw begins both anew, and the one after goes on from these.
+TEST_F(Afterimage, BeginsBothAnewAfterHalfAPair) {
+    Start(kEcho, 1);
+    failAfterTrail = true;
+    EXPECT_THAT(Draw(3, kFilterFailed), ElementsAre("new"));
+    failAfterTrail = effects.Engine().failRender = false;
+    EXPECT_THAT(Draw(3), ElementsAre("new", "new"));
+    EXPECT_THAT(Draw(4), ElementsAre("on", "on"));
+    EXPECT_THAT(Shown(), UnorderedElementsAreArray(kept));
+}
+
 // With mirror 0, own reads textures at inputs 1 and 2 and a one-channel mask at 3, and motion_x is
 // 0.5 in both renders. With mirror 1 two trails are drawn, one per render target. The mirrored
 // trail and the picture see -0.5. The next frame continues both trails, each with its own texture,
-// and the mask moves to input 4.
+// and the mask moves to input 4. The picture reads the trails of its own frame.
 TEST_F(Afterimage, ShowsTheLightItsTrailsAndTheMask) {
     Start(kEcho);
-    Draw(3);
+    EXPECT_THAT(Draw(3), ElementsAre("new"));
     EXPECT_EQ(own->InputAt(1).kind, Input::kTexture);
     EXPECT_EQ(own->InputAt(2).kind, Input::kTexture);
     EXPECT_EQ(own->InputAt(3).channels, 1) << "the mask";
     EXPECT_THAT(motions, ElementsAre(0.5F, 0.5F));
+    EXPECT_THAT(Shown(), UnorderedElementsAreArray(drawn));
 
     Start(kEcho, 1);
     EXPECT_THAT(Draw(3), ElementsAre("new", "new"));
@@ -130,6 +204,7 @@
                 ElementsAre("SetRenderTarget(0)", "SetRenderTarget(1)"));
     EXPECT_THAT(Draw(4), ElementsAre("on", "on"));
     EXPECT_NE(own->InputAt(2).texture, own->InputAt(3).texture);
+    EXPECT_THAT(Shown(), UnorderedElementsAreArray(drawn));
     EXPECT_EQ(own->InputAt(4).channels, 1);
 }
 
